The record view shows each byte twice, as hex digits and as a character at the end of the line, but nothing links the two. To find which character belongs to a byte, or which byte holds a letter of a name, the user has to count across a line of sixteen. When the user selects bytes in the hex digits, their characters should be marked too, and selecting characters should mark their hex digits. The marks should go when the selection goes or another record is shown. The text of the view stays as it is.

The record view is a read-only text widget, `m_hex`, filled by `ShowItem` with the text from `HexText`. Each line holds an offset, up to sixteen bytes as hex digits, and the same bytes as characters. The pane connects the places, users and timbre lists to their signals, but it does nothing with a selection in the record view. The user gets the plain text selection and has to work out the counterpart of a byte by counting.

The layout makes that counting awkward. Each byte takes three columns in the digits and one in the characters, and there is an extra space before the ninth byte. With a four-digit offset, byte 9 of a line has its digits at column 34 and its character at column 65, counting from 0. A byte such as 0x00 shows as a dot, so the character itself often gives no hint either.

Take a record of just the two bytes 0x41 and 0x00. Its only line starts with "0000  41 00" and ends with "A.". If the user selects the "00" of the second byte, at columns 9 and 10, today only those two columns are highlighted. With the change, the selection also marks column 57, which is the dot. Selecting the "A" at column 56 marks columns 6 and 7, the digits "41".

Qt already has the right tool for this. `QPlainTextEdit` accepts a list of extra selections, which are ranges drawn with their own format without touching the document or the user's own cursor. That keeps the text exactly as `HexText` makes it, which matters because `ShowItem` compares `toPlainText()` with the new text to decide whether to refill the view. Two separate widgets for digits and characters would also allow the link, but they would need synchronised scrolling and would change what `HexView()` gives to its readers.

The mapping from columns to bytes belongs in one small class, `HexLine`, which reads a finished line back. It takes the width of the offset from the position of the first space, so it does not assume four digits. That costs almost nothing and keeps the mapping right for a record long enough to need a fifth digit. The number of bytes comes from the length of the line, because the characters at the end are not padded while the missing hex digits are.

`HexText` and `HexLine` now depend on the same layout, so the position of the extra gap should not be computed in both places. I give it a name, `kGapByte`, next to `kBytesPerLine`, and use it in both. The value is still 16 / 2 = 8, so the text that `HexText` returns is unchanged. A comment beside the gap says that `HexLine` follows the same layout, for whoever changes the spacing next.

A selection can touch both parts of a line, so I need a rule for which part it belongs to. I use the part where the selection was begun, that is, the column of the cursor's anchor. If the user drags from the sixth byte's digits into the characters of the same line, the sixth to the sixteenth bytes count as selected, and their characters are marked. Treating every touched column equally would also bring in the first few bytes, which the user merely passed over. The anchor also gives the right answer when the user drags backwards, because it stays where the drag began.

The two spaces between the digits and the characters need a decision as well. A drag that begins just left of the first character can easily start in the middle of that gap. I let the half nearer to the characters belong to them, so such a drag marks digits as the user expects. The position directly after the last digit still belongs to the digits, which is what a backwards drag from the last byte needs.

For a selection over several lines, each line is handled on its own, with the selection's ends taken relative to that line. A byte counts as selected if any column of its own part lies inside the selection, so half a byte is enough. With 32 bytes, a selection from the digits of byte 14 to the digits of byte 17 marks the last two characters of the first line and the first two of the second. On the first line the text selection already runs through the characters, so the mark there lies beneath the ordinary highlight and probably adds nothing visible. That follows from how text selections flow, and I accept it.

Some selections touch no byte in their part. Double-clicking the offset selects its digits only, and then no mark appears. On a short last line, the blank columns after the last byte are not counted either, because the loop stops at the number of bytes that the line holds. An empty view has no selection, so the function only sets an empty list.

The marks have to go when they no longer mean anything. Clearing the selection emits `selectionChanged`, and the function then sets an empty list. Replacing the text is less certain: I would rather not depend on whether `setPlainText` and `clear` emit that signal. `ShowItem` therefore drops the marks just before it sets a new text, and `ShowNothing` drops them just before it clears the view. When `ShowItem` gets the same bytes again, the text is not set, so the selection and its marks both stay.

For the colour I take the palette's `Highlight` role and make it partly transparent. The mark then follows the user's theme and is still distinct from the real selection, which keeps the full colour. I set only the background, so the text keeps its own colour. A fixed yellow would be simpler, but it could be hard to read in a dark theme.

The cost is small. The function walks only the selected lines, with at most sixteen steps on each, and a Combination record is 996 bytes, which makes 63 lines. Running this on each selection change during a drag should be no problem. The function needs nothing from the pane except the widget, so it can sit in the unnamed namespace beside `NewLabel`, and the class keeps its interface.

Tests can reach the view through `HexView()`, set a text cursor and read `extraSelections()`. They should pin down a byte selected in the digits, a character selected at the end, a byte after the gap, a selection over two lines, a backwards selection and a short last line. They should also check that the list is empty after the selection is cleared, after a different record is shown and after `ShowNothing`. The present expectations about `HexText` should hold as they are.

@@ -4,7 +4,8 @@
  * details and hex view. SetPlaces, SetTimbres and SetUsers add the item's extra rows and are
  * ignored until an item is shown. ShowNothing hides the item part so that paintEvent can draw the
  * hint in its place. The getters read back what is on screen, and the list signals reach the
- * window queued.
+ * window queued. A selection in the hex view marks the same bytes in the other part of its lines:
+ * the characters of selected hex digits, or the hex digits of selected characters.
  */
 #include "banktree/ItemPane.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +30,12 @@
 
 namespace {
 
-// Bytes on each hex line, and the column after which HexText leaves an extra gap (16 / 2 = 8).
+// Bytes on each hex line.
 constexpr std::size_t kBytesPerLine = 16;
+// The byte of a line, counted from 0, before which HexText leaves an extra gap (16 / 2 = 8).
+constexpr std::size_t kGapByte = kBytesPerLine / 2;
+// How strongly the marks in the hex view are tinted, of 255; the selection itself is opaque.
+constexpr int kMarkAlpha = 90;
 // Row cap applied by FitRows to both the places list and the users list; longer lists scroll
 // inside themselves.
 constexpr int kMostPlaceRows = 6;
@@ -41,6 +49,92 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The two parts of a hex line that show its bytes.
+enum class HexPart { Digits, Chars };
+
+// Reads one line of HexText back: which columns, counted from 0, show which byte of the line. It
+// follows the layout that HexText writes.
+class HexLine {
+public:
+    // The offset ends at the first space; it has more than four digits in a long record.
+    explicit HexLine(const QString& text)
+        : m_offsetWidth(static_cast<int>(text.indexOf(QLatin1Char(' ')))),
+          m_length(static_cast<int>(text.length())) {}
+
+    // The bytes on the line. The characters are not padded, so they tell how many there are.
+    int Count() const { return m_length - Column(HexPart::Chars, 0); }
+
+    // The first column of a byte in one part of the line.
+    int Column(HexPart part, int byte) const {
+        // One space follows the offset and one stands before the first byte.
+        const int digits = m_offsetWidth + 2;
+        if (part == HexPart::Chars) {
+            // Past three columns a byte, the extra gap and the second of the two spaces: 56 with
+            // a four-digit offset.
+            return digits + 3 * static_cast<int>(kBytesPerLine) + 2 + byte;
+        }
+        return digits + 3 * byte + (byte >= static_cast<int>(kGapByte) ? 1 : 0);
+    }
+
+    // The columns a byte takes in one part: two hex digits or one character.
+    static int Width(HexPart part) { return part == HexPart::Digits ? 2 : 1; }
+
+    // The part a selection begun at this column belongs to. The middle of the two spaces between
+    // the parts counts as the characters, so a drag may begin a little before them.
+    HexPart PartAt(int column) const {
+        return column >= Column(HexPart::Chars, 0) - 1 ? HexPart::Chars : HexPart::Digits;
+    }
+
+private:
+    int m_offsetWidth;
+    int m_length;
+};
+
+// Marks the selected bytes in the part of the lines where they were not selected; without a
+// selection it takes the marks away. The text and the selection stay as they are.
+void MarkOtherPart(QPlainTextEdit* view) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        // The anchor is where the user began, also when the selection was dragged backwards.
+        const QTextBlock begun = view->document()->findBlock(cursor.anchor());
+        const HexPart part = HexLine(begun.text()).PartAt(cursor.anchor() - begun.position());
+        const HexPart other = part == HexPart::Digits ? HexPart::Chars : HexPart::Digits;
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+
+        for (QTextBlock block = view->document()->findBlock(cursor.selectionStart());
+             block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+            const HexLine line(block.text());
+            // Relative to this line; outside it when the selection goes on above or below.
+            const int from = cursor.selectionStart() - block.position();
+            const int to = cursor.selectionEnd() - block.position();
+            int first = -1;
+            int last = -1;
+            // A byte counts as selected when any of its columns is.
+            for (int i = 0; i < line.Count(); ++i) {
+                const int column = line.Column(part, i);
+                if (column < to && column + HexLine::Width(part) > from) {
+                    first = first < 0 ? i : first;
+                    last = i;
+                }
+            }
+            if (first < 0) {
+                continue;  // only the offset or blanks are selected here
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + line.Column(other, first));
+            mark.cursor.setPosition(
+                block.position() + line.Column(other, last) + HexLine::Width(other),
+                QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -202,6 +296,8 @@
     // Forwards the timbre list's row unchanged, so the row number counts rows of the list that
     // SetTimbres last filled.
     connect(m_timbres, &CTimbreList::ProgramActivated, this, &CItemPane::TimbreActivated);
+    // Direct, so the marks follow the mouse while the user drags.
+    connect(m_hex, &QPlainTextEdit::selectionChanged, this, [this] { MarkOtherPart(m_hex); });
     // Build can run after the pane is already on screen, and a child added to a visible widget
     // stays hidden until it is shown.
     scroll->show();
@@ -223,9 +319,10 @@
     m_size->setText(data != nullptr ? bq::FormatText(bq::LoadString(bq::StringId::RecordBytes),
                                                      {QString::number(size)})
                                     : QString());
-    // Only a new text moves the view back to the top.
+    // Only a new text moves the view back to the top and drops the selection with its marks.
     const QString hex = data != nullptr ? HexText(data, size) : QString();
     if (hex != m_hex->toPlainText()) {
+        m_hex->setExtraSelections({});
         m_hex->setPlainText(hex);
     }
     m_itemPart->show();
@@ -248,6 +345,8 @@
     setFocusProxy(nullptr);
     m_itemPart->hide();
     m_status->clear();
+    // The marks belong to the record that goes.
+    m_hex->setExtraSelections({});
     m_hex->clear();
     m_places->clear();
     m_timbres->clear();
@@ -357,7 +456,8 @@
         QString chars;
         for (std::size_t i = line; i < line + kBytesPerLine; ++i) {
             text += QLatin1Char(' ');
-            if (i == line + kBytesPerLine / 2) {
+            // HexLine finds the bytes again by this spacing; the two must change together.
+            if (i == line + kGapByte) {
                 text += QLatin1Char(' ');
             }
             // On a short last line, missing bytes become two spaces, so the character column lines
